When some of the client tests fail, the output does not say enough to find the cause. A failed read of lan.json shows the bare status number with words that can be empty. A failed round trip shows only that the bytes differ. Tests that go through several statuses or restarts do not always say which one was under way. An unreadable long answer shows just its beginning, and the test report does not say how many long answers were really checked. Failures there should name the case and the values, with what is checked unchanged.

These tests already check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is get_lan, which many tests go through. It compares the result of bv_service_get with 0 and prints bv_service_words on a mismatch. The words are what the owner said about a call that it refused, so they are empty when the owner said nothing. That is probably so whenever the bus itself is the problem.

Take a get that ends with status 10, which the library documents as no bus. Under the present lines the failure shows 10 against 0 and then an empty text. The number has to be looked up, and the empty text looks like a mistake in the test. If the message also carries bv_service_text of the status and puts the words in quotes, the reader gets the meaning at once and sees that the words really are empty. The same pair is useful after bv_service_set and bv_service_request, so I put it into one small function, outcome, and do not repeat the expression.

The round trip in the loop over instances 1 and 7 has a different weakness. It compares two Lan structures with memcmp, so a mismatch is reported as some number that is not 0. Suppose that the mtu comes back as 65534 instead of 65535. Today nothing in the output mentions the mtu. With a function that writes out a Lan field by field, one line has "mtu 65534" and the next has "mtu 65535", next to the same address, host name, MAC and offset. I keep the memcmp as the check, because it covers every bit of the packed structure, and the text only explains it.

The host name needs some care in that function. It is an array of 16 characters, and an image that arrives damaged may have no terminator in it. I therefore print it with a precision of 16, so that the failure message does not read past the array. The other fields are small integers, and a buffer of 160 characters is more than the longest possible line needs.

The test that sends a request again goes through statuses 2, 3 and 4, and for each of them through a second try that ends with 0 or with the same status. When the second try should succeed, the expected value is 0 for all three statuses. If the call returns 3 instead, the output does not tell whether the first status was 2, 3 or 4. A SCOPED_TRACE at the top of the inner loop names both numbers, and it also covers any other expectation that fails on the test's thread during that round.

A trace is not enough in the test where the owner refuses with a status that the bus also uses. There the expectation that nothing more arrives is inside the script, and ScriptedBus plays its scripts on a thread of its own. GoogleTest keeps traces per thread, so one set in the test body would not appear in that failure. The status has to be in the message of the expectation itself. I also keep the received message in a variable, so that its type and the size of its attributes can be printed. For a client that wrongly looks the owner up again after status 3, the output then has the 3 and the message type 4, which is kLookup.

The test of long answers prints the first 80 characters when an answer does not parse. An answer that is put together from parts is more likely to be wrong at its end or in its length than at its start. So I add the number of the answer, its size and its last 80 characters. The start of the tail is computed with a condition, because an answer shorter than 80 characters would otherwise make the subtraction wrap.

The same loop skips every answer that ends in status 7, and that is right, since the data changes all the time. However, if all eight answers are skipped, the test passes without having checked a single list, and nobody can see it. I do not want to demand a minimum, because that would make the result depend on timing. Counting the answers that were checked and recording the count with RecordProperty makes it visible in the report and cannot fail the test.

In the restart test, get_lan is called after the owner is launched again and once more after the bus is killed and started. Both failures would point to the same line inside get_lan. I set a trace after each restart and leave them all in one scope on purpose, so that a failure lists the restarts that have happened up to then. The set that follows the last restart also gets the status text and the words.

None of this alters a request, an expected value or the order of the calls, so a passing run behaves as before, apart from the recorded count. What I would still check by hand is how the messages read, by putting a wrong expected value into each of these places for a moment.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// On failure, the caller's words are printed with the status.
+// How the caller's last call ended, for a failure message: its status as text, and the words,
+// which are empty when the owner said nothing.
+std::string outcome(const Caller &caller, int32_t status)
+{
+    return std::string(bv_service_text(status)) + ", words: \"" + bv_service_words(caller) + "\"";
+}
+
+// An image field by field, for a failure message.
+std::string lan_fields(const Lan &lan)
+{
+    char text[160];
+    // The host name may lack its terminator when the image is damaged.
+    snprintf(text, sizeof(text),
+             "ipaddr %d.%d.%d.%d, mtu %d, hostname \"%.16s\", "
+             "mac %02x:%02x:%02x:%02x:%02x:%02x, offset %d",
+             lan.ipaddr[0], lan.ipaddr[1], lan.ipaddr[2], lan.ipaddr[3], lan.mtu, lan.hostname,
+             lan.mac[0], lan.mac[1], lan.mac[2], lan.mac[3], lan.mac[4], lan.mac[5], lan.offset);
+    return text;
+}
+
+// On failure, the status is printed as text too, with the caller's words.
 Lan get_lan(const Caller &caller, uint32_t instance = 1)
 {
     Lan lan = {};
-    EXPECT_EQ(bv_service_get(caller, "lan.json", &lan, sizeof(lan), instance), 0)
-        << bv_service_words(caller);
+    const int32_t status = bv_service_get(caller, "lan.json", &lan, sizeof(lan), instance);
+    EXPECT_EQ(status, 0) << outcome(caller, status);
     return lan;
 }
 
@@ -37,9 +57,13 @@
     const Lan wanted = {{10, 0, 0, 255}, 65535, "a name of 15 by", {1, 2, 3, 4, 5, 0xff}, -128};
     // Instance 7 does not exist yet, so setting it adds it.
     for (uint32_t instance : {1u, 7u}) { // the second one is added
-        EXPECT_EQ(bv_service_set(caller, "lan.json", &wanted, sizeof(wanted), instance), 0);
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        const int32_t status =
+            bv_service_set(caller, "lan.json", &wanted, sizeof(wanted), instance);
+        EXPECT_EQ(status, 0) << outcome(caller, status);
         lan = get_lan(caller, instance);
-        EXPECT_EQ(memcmp(&lan, &wanted, sizeof(lan)), 0);
+        EXPECT_EQ(memcmp(&lan, &wanted, sizeof(lan)), 0)
+            << "read:   " << lan_fields(lan) << "\nwanted: " << lan_fields(wanted);
     }
 }
 
@@ -125,6 +149,8 @@
     // try.
     for (uint32_t status : {2u, 3u, 4u}) { // another object, or none, has the number by now
         for (uint32_t second : {0u, status}) {
+            SCOPED_TRACE(testing::Message() << "the first try ends with status " << status
+                                            << ", the second one with " << second);
             ScriptedBus bus = bus_for_client([status, second](Peer &peer) {
                 peer.answer_lookup();
                 peer.send_status(peer.receive(), status);
@@ -136,8 +162,8 @@
                     peer.send_status(again, second);
             });
             const Caller caller;
-            EXPECT_EQ(bv_service_request(caller, "reset", nullptr, nullptr),
-                      static_cast<int32_t>(second));
+            const int32_t result = bv_service_request(caller, "reset", nullptr, nullptr);
+            EXPECT_EQ(result, static_cast<int32_t>(second)) << outcome(caller, result);
             bus.join();
         }
     }
@@ -151,7 +177,13 @@
         ScriptedBus bus = bus_for_client([status](Peer &peer) {
             peer.answer_lookup();
             reply_with(peer, peer.receive(), status);
-            EXPECT_EQ(peer.receive().type, wire::kNothing);
+            // The script plays on a thread of its own, where no trace of the test is shown, so
+            // the message itself has the status.
+            const wire::Message more = peer.receive();
+            EXPECT_EQ(more.type, wire::kNothing)
+                << "after a reply with status " << status << " came a message of type "
+                << static_cast<int>(more.type) << " with " << more.attributes.size()
+                << " bytes of attributes";
         });
         {
             // The caller lives in its own scope so that its connection closes before join, which
@@ -263,6 +295,7 @@
                                  .c_str());
         return 0;
     });
+    int whole = 0;
     for (int i = 0; i < 8; i++) {
         const std::string answer = caller.ask("get");
         // An answer that changed again and again while it was read ends in status 7 instead of in
@@ -270,11 +303,17 @@
         if (answer.substr(0, 2) == "7:") // changed again and again
             continue;
         json_object *parsed = bv_json_tokener_parse(answer.c_str());
-        ASSERT_NE(parsed, nullptr) << answer.substr(0, 80);
+        ASSERT_NE(parsed, nullptr)
+            << "answer " << i << " has " << answer.size() << " bytes and starts with\n"
+            << answer.substr(0, 80) << "\nand ends with\n"
+            << answer.substr(answer.size() < 80 ? 0 : answer.size() - 80);
         EXPECT_EQ(bv_json_object_array_length(bv_json_object_object_get(parsed, "lan.json")),
                   1999u);
         bv_json_object_put(parsed);
+        whole++;
     }
+    // Every answer may have ended in status 7, so the report tells how many were checked.
+    RecordProperty("whole_answers", whole);
     changer.signal(SIGKILL);
     changer.wait();
     // Once the changes stop, a get returns a whole answer again.
@@ -325,13 +364,18 @@
     // After the owner is killed and launched again, and after the bus is killed or stopped and
     // started again, the same caller goes on without being made anew.
     sample.launch();
+    // The traces add up: a failure lists the restarts that came before it.
+    SCOPED_TRACE("the owner was killed and launched again");
     get_lan(caller);
     daemon.kill();
     daemon.start();
+    SCOPED_TRACE("the bus was killed and started again");
     Lan lan = get_lan(caller);
     daemon.stop();
     daemon.start();
-    EXPECT_EQ(bv_service_set(caller, "lan.json", &lan, sizeof(lan), 1), 0);
+    SCOPED_TRACE("the bus was stopped and started again");
+    const int32_t status = bv_service_set(caller, "lan.json", &lan, sizeof(lan), 1);
+    EXPECT_EQ(status, 0) << outcome(caller, status);
     const Caller impatient;
     EXPECT_EQ(impatient.ask("functions").substr(0, 1), "[");
     sample.signal(SIGTERM);
